The caption of a conversation window that is not in the foreground flashes without end: nothing stops it until the user comes to the window. With several unread conversations this distracts for hours.

Let the caption light up only as often as the system's foreground flash count says, then stay lit until the window is activated, so the sign of unread text remains. A flash request that arrives while the caption stays lit should set it flashing again. If the system's count is 0 or cannot be read, flashing stays unlimited. The window still reports itself as flashing while the caption stays lit.

OnFlash starts the flashing: it returns at once if the window is in the foreground or m_flashing is set. Otherwise it sets m_flashing and m_flashState, calls FlashWindow with TRUE and starts kFlashTimer at twice the caret's blink time. Each tick in OnTimer then either finds the window in the foreground and clears everything, or turns m_flashState over and calls FlashWindow with the new state. Nothing in that second branch counts or compares anything, so the alternation has no end of its own.

Apart from the destruction of the window, only two things stop it: OnActivate with a state other than WA_INACTIVE, and a tick that finds the window in the foreground. A user who has deliberately left a conversation for later therefore has a blinking caption until they give in. The signal is useful, but its movement is only useful for the first few seconds.

What should remain after those seconds is the lit caption, because switching it off would hide that something arrived. So the final state is lit, with the timer stopped and m_flashing still true. That choice also keeps the existing way out: OnActivate tests m_flashing, so activating the window still puts the caption back. IsFlashing in the class returns m_flashing, so whoever asks the window still hears that it wants attention.

For the number of flashes I prefer the system's own value, SPI_GETFOREGROUNDFLASHCOUNT, to a constant of my own. Windows already uses it for how often a taskbar button flashes when a foreground switch is refused, which is nearly the same situation, and the present timer already follows a system value, the caret's blink time. It needs no new preference. I treat 0 as no limit, and a failed SystemParametersInfoW call gives 0 as well, so in both cases the caption alternates as it does today.

The count needs a home for each window. A counter member would be the obvious place, but it would have to be declared in the class's header, and this change can stay within one source file. A file-level map keyed by window handle would work, but it would need its own cleanup and lookups. A window property fits better: it belongs to the handle, it holds one small number, and RemovePropW takes it away in EndFlashing and in OnDestroy.

The property holds how often the caption has been lit, starting at 1 when OnFlash lights it. Once the caption is to stay lit, the property holds kFlashAtRest, which is 0xFFFFFFFF and so cannot be mistaken for a real count. If SetPropW fails because memory is short, GetFlashCount gives 0, and the next lighting tries to store a count again. At worst the flashing goes on longer, which is the present behaviour.

The comparison belongs at the tick that would darken the caption. In OnTimer, when m_flashState is true and HasFlashedEnough answers yes, the timer is killed and the property gets the resting value, while FlashWindow is not called. Checking there, and not right after lighting, keeps OnFlash free of a special case for a count of 1: the caption lights, one tick passes, and it simply stays as it is. The foreground test still comes first, so a tick in a foreground window clears the flashing as before.

Take a system count of 3 and a caret blink time of 530 ms, which gives a tick every 1060 ms. OnFlash lights the caption for the first time, tick 1 darkens it, tick 2 lights it a second time, tick 3 darkens it and tick 4 lights it a third time. Under the present lines tick 5 darkens it again and the pattern continues for as long as the window stays in the background. Under the new lines tick 5 finds a count of 3 against a limit of 3, stops the timer and leaves the caption lit, 5300 ms after the start.

A new request during that lit state needs care, since the present guard in OnFlash returns whenever m_flashing is set and would swallow it. The guard now returns only while the flashing is still under way, and a resting caption starts over with a count of 1. FlashWindow with TRUE turns a caption over from its current state, so calling it on one that is already lit would darken it while m_flashState says lit. StartFlashing therefore skips that call for a resting caption, and the first tick darkens it. Whether the code that posts WM_CONV_FLASH asks IsFlashing first still has to be checked, because then the request would not arrive.

A WM_TIMER that was already queued when the timer was killed can still be delivered. HasFlashedEnough answers true for kFlashAtRest before it looks at the system's count, so such a tick only repeats the same harmless steps, even if the user has changed the system setting in between. The limit is read at each relevant tick, so a changed setting also applies to a caption that is flashing at that moment.

OnActivate and the foreground branch of OnTimer contain the same two calls, KillTimer and FlashWindow with FALSE, and both now also have to drop the property. I put these three steps in EndFlashing so that the two places cannot drift apart. The members m_flashing and m_flashState are still reset where they are today. In OnDestroy the property is removed regardless of m_flashing, because a stray tick after activation could have stored a count while that flag is false.

A test should read the system's count, send WM_CONV_FLASH to a background window, then send kFlashTimer ticks past that count and check that IsFlashing is still true and that the timer is gone, for example because KillTimer fails. A second request should bring the timer back, and activation should clear IsFlashing from the resting state. With the system's count set to 0, the timer should still exist after many ticks. Such a test has to restore the user's setting afterwards.

@@ -26,6 +26,48 @@
 
 ConversationHistorySaver g_historySaver = nullptr;
 long g_nextConversationId = 1;
+
+// The caption does not flash for ever: this property of the window counts
+// how often it was lit, and holds kFlashAtRest once it stays lit until the
+// window is activated.
+const wchar_t kFlashCountProp[] = L"TQFlashCount";
+const DWORD kFlashAtRest = 0xFFFFFFFF;
+
+// 0 while nothing is counted.
+DWORD GetFlashCount(HWND window) { return (DWORD)(UINT_PTR)::GetPropW(window, kFlashCountProp); }
+
+void SetFlashCount(HWND window, DWORD count) { ::SetPropW(window, kFlashCountProp, (HANDLE)(UINT_PTR)count); }
+
+// The caption was lit as often as the system lets a window flash that asks
+// for the foreground; a system count of 0, or none to be read, sets no limit.
+bool HasFlashedEnough(HWND window)
+{
+    const DWORD count = GetFlashCount(window);
+    if (count == kFlashAtRest)
+        return true;
+    DWORD limit = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &limit, 0))
+        limit = 0;
+    return limit != 0 && count >= limit;
+}
+
+void StartFlashing(HWND window)
+{
+    // A caption at rest is lit already; FlashWindow would turn it over.
+    if (GetFlashCount(window) != kFlashAtRest)
+        ::FlashWindow(window, TRUE);
+    SetFlashCount(window, 1);
+    // Twice the caret's blink time: the caption alternates at the rhythm
+    // of the caret.
+    ::SetTimer(window, kFlashTimer, 2 * GetCaretBlinkTime(), nullptr);
+}
+
+void EndFlashing(HWND window)
+{
+    ::KillTimer(window, kFlashTimer);
+    ::RemovePropW(window, kFlashCountProp);
+    ::FlashWindow(window, FALSE);
+}
 
 } // namespace
 
@@ -261,8 +303,7 @@
     if (LOWORD(wp) == WA_ACTIVE && !HIWORD(wp))
         m_compose.SetFocus();
     if (LOWORD(wp) != WA_INACTIVE && m_flashing) {
-        ::KillTimer(m_hWnd, kFlashTimer);
-        ::FlashWindow(m_hWnd, FALSE);
+        EndFlashing(m_hWnd);
         m_flashing = false;
         m_flashState = false;
     }
@@ -345,14 +386,14 @@
 
 LRESULT CConversationWnd::OnFlash(UINT, WPARAM, LPARAM, BOOL &)
 {
-    if (::GetForegroundWindow() == m_hWnd || m_flashing)
+    if (::GetForegroundWindow() == m_hWnd)
+        return 0;
+    // A caption that has come to rest flashes again for a new request.
+    if (m_flashing && GetFlashCount(m_hWnd) != kFlashAtRest)
         return 0;
     m_flashing = true;
     m_flashState = true;
-    ::FlashWindow(m_hWnd, TRUE);
-    // Twice the caret's blink time: the caption alternates at the rhythm
-    // of the caret.
-    ::SetTimer(m_hWnd, kFlashTimer, 2 * GetCaretBlinkTime(), nullptr);
+    StartFlashing(m_hWnd);
     return 0;
 }
 
@@ -371,13 +412,19 @@
         return 0;
     }
     if (::GetForegroundWindow() == m_hWnd) {
-        ::KillTimer(m_hWnd, kFlashTimer);
-        ::FlashWindow(m_hWnd, FALSE);
+        EndFlashing(m_hWnd);
         m_flashing = false;
         m_flashState = false;
+    } else if (m_flashState && HasFlashedEnough(m_hWnd)) {
+        // Lit for the last time: it stays so, and the window still counts
+        // as flashing, until it is activated or asked to flash again.
+        ::KillTimer(m_hWnd, kFlashTimer);
+        SetFlashCount(m_hWnd, kFlashAtRest);
     } else {
         m_flashState = !m_flashState;
         ::FlashWindow(m_hWnd, m_flashState ? TRUE : FALSE);
+        if (m_flashState)
+            SetFlashCount(m_hWnd, GetFlashCount(m_hWnd) + 1);
     }
     return 0;
 }
@@ -866,6 +913,7 @@
     m_historySaved = true;
     if (m_flashing)
         ::KillTimer(m_hWnd, kFlashTimer);
+    ::RemovePropW(m_hWnd, kFlashCountProp);
     m_joinReader.Stop();
     if (m_conference) {
         m_compose.StopTypingWorker();
